The scene benchmarks know one load only: 60 sprites, 10 of them moving, each 48 x 48. A result near the 5000 us budget does not tell whether the sprite count, the movement or the picture size costs the time. Please let the bench also show, on 1920 x 1080, how the typical frame, the full redraw and the memcpy comparison respond when each of these three varies on its own. Working out the dirty_px figure must no longer count towards a composed frame's time. The existing benchmarks keep their names and their load.

The bench builds its scene from three constants: kSprites is 60, kMoving is 10 and kSpriteSize is 48. The arguments of the three registered benchmarks give only the window's width and height. Each of them therefore measures one load at two window sizes, and the header's budgets of 5000 us and 20000 us are checked at that load alone.

That is enough to notice that a frame has become slower, but not to learn why. Composing a frame has a part that probably depends on the length of the sprite list, a part that depends on how many sprites changed, and a part that depends on how many pixels they cover. With one point on each axis, these parts cannot be separated. Someone tuning the compose path has to change a constant, rebuild and compare by hand.

There is also a flaw in the timing that matters more once the load varies. The loop in Compose calls scene.DirtyArea() inside the timed region, right after scene.Frame(full). The result only feeds the dirty_px counter, yet the time it takes is reported as composition time. DirtyArea probably works through every dirty rectangle, so its share should grow with the number of moving sprites, which is one of the values I want to vary. Left as it is, it would bend the very curve the new measurements are meant to show.

I replace the constants with a small struct, BenchLoad, whose members sprites, moving and size default to 60, 10 and 48. A default-constructed BenchLoad is then exactly the present scene, and the typical values stay in one place. Scene takes the load as a third constructor argument and keeps a copy, because Frame needs the size again after construction.

The smaller alternative is to leave the constants and add a few more benchmarks with hard-coded scenes. That would repeat the sprite set-up, or add a branch to it for every scene. Turning the constants into mutable globals would be shorter still, but one benchmark's load could then leak into the next. A value passed to the constructor avoids both problems, and the sprite loop keeps its shape.

The size enters the scene in three ways: the dimensions given to MakeFrames, the starting positions, and the wrap in Frame. All of them have to follow the load together. If Frame still wrapped at the width minus 48 while the pictures were 192 wide, a sprite on a 1920 window could stand at x = 1871 and lie mostly beyond the right edge. The dirty area would shrink for part of every lap, and the large sizes would look cheaper than they are.

Sprite 14 on 1920 x 1080 shows the positions. Today its x is 14 * 131 = 1834 modulo 1872, so 1834, and its y is 14 * 197 = 2758 modulo 1032, so 694. With the default load the new expressions give the same two numbers, so the existing scenes are unchanged. With a size of 192 the moduli become 1728 and 888, which puts the sprite at 106 and 94, fully inside the window.

The wrap behaves in the same way. A 48-pixel sprite at x = 1870 steps to 1873 modulo 1872, which is 1, both today and with the default load. A 192-pixel sprite wraps at 1728 instead, so its right edge never passes 1920. The largest size in the sweep is 192, so both moduli stay well above zero on the window it uses.

For the sweep I vary one value at a time around the typical load rather than taking the full product. The points are the typical load itself, then 10, 120 and 240 sprites, then 0, 30 and 60 moving, then sizes 16, 96 and 192. That makes ten points per benchmark, where a product of four values on each axis would make 64, and every scene has to be built pixel by pixel before it can be timed. Each axis still has four points, since the typical load lies on all three. I use 1920 x 1080 only, because the stated limit for a full redraw refers to that window.

Two of the points deserve a remark. With 0 moving sprites m_moving stays empty and Frame only asks for the next frame, so the result approximates the fixed cost of a tick; I expect a dirty area of zero or close to it, and the memcpy counterpart then has almost nothing to copy. With 10 sprites all of them move, since the loop marks those whose index is below the moving count. Neither case needs special handling.

The full redraw and the memcpy comparison run over the same points. A full redraw should respond mainly to the sprite count and the size and hardly to movement, so its figures help to tell drawing cost from dirty-region cost. The memcpy figures give each point the same lower reference that the typical frame already has. For this the body of BM_MemcpyDirtyArea moves into a helper that takes the load, and BM_MemcpyDirtyArea calls it with the default one.

To keep the counter out of the time I put PauseTiming and ResumeTiming around the DirtyArea call. Manual timing would also work, but it adds a suffix to the benchmark names and so breaks comparison with saved results. Pausing has a small cost of its own in each iteration, which is acceptable for frames measured in microseconds. The times of BM_ComposeTypical and BM_ComposeFull may drop slightly because of this, while dirty_px is still averaged over the iterations as before.

The arguments are registered by a generic lambda handed to Apply, so that the three new benchmarks share one list. Taking the benchmark pointer as auto avoids spelling the library's internal type name. ArgNames labels the five arguments, because a name made of five bare numbers would be hard to read in the output.

No assertion pins any of this down, since it is a benchmark, but a run can be checked by eye. The typical point of each sweep should agree, within noise, with the existing benchmark at 1920 x 1080, because both build the same scene. The dirty_px of the typical-frame sweep should rise with the moving count and with the size. If it does not, the load is not reaching the scene.

@@ -2,6 +2,10 @@
 // with a typical frame (10 sprites moving, 50 still) and a full redraw; and, for comparison, a
 // plain memcpy of the same dirty area. The 100-millisecond tick is 100000 us: a typical frame
 // should stay below 5000 us, a full redraw of 1920 x 1080 below 20000 us.
+//
+// The benchmarks named ...Load vary that load on 1920 x 1080, one value at a time: the number of
+// sprites, how many of them move, and their size. They tell which of the three a slow frame pays
+// for; with no sprite moving, what remains is the fixed cost of a tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,9 +27,12 @@
 namespace fp {
 namespace {
 
-constexpr int kSprites = 60;
-constexpr int kMoving = 10;
-constexpr int kSpriteSize = 48;
+// What a scene is made of; the values given here are the typical load.
+struct BenchLoad {
+  int sprites = 60;  // discs over the backdrop
+  int moving = 10;   // the first ones: they step sideways and animate, the others stay still
+  int size = 48;     // width and height of a disc, smaller than the window's sides
+};
 
 // An uncompressed 8-bit two-colour bitmap file (the fade patterns).
 void WritePattern(const std::filesystem::path& path, int white) {
@@ -81,7 +88,7 @@
 
 class Scene {
  public:
-  Scene(int w, int h) : m_w(w), m_h(h) {
+  Scene(int w, int h, const BenchLoad& load) : m_w(w), m_h(h), m_load(load) {
     m_dir = std::filesystem::temp_directory_path() / ("fpbench" + std::to_string(::getpid()));
     for (int k = 1; k <= 10; ++k)
       WritePattern(m_dir / "images" / "fadpat" / ("fadpat" + std::to_string(k) + ".bmp"),
@@ -109,19 +116,20 @@
     b.loaded = true;
     m_ok = Initialise(e, m_dc);
 
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
       auto* s = new Sprite(Simple, e.scene.NewSpriteId());
       s->zOrder = 1 + i;
       s->absRel = TimingMode::Relative;
       s->setName = "s" + std::to_string(i);
-      const bool moving = i < kMoving;
-      s->frames = MakeFrames(moving ? 4 : 1, kSpriteSize, kSpriteSize, uint32_t(i));
+      const bool moving = i < load.moving;
+      s->frames = MakeFrames(moving ? 4 : 1, load.size, load.size, uint32_t(i));
       s->frameCount = moving ? 4 : 1;
       s->everyTick = true;
       s->loaded = true;
       s->ComputeFrameInterval();
-      s->x = (i * 131) % (w - kSpriteSize);
-      s->y = (i * 197) % (h - kSpriteSize);
+      // Wholly inside the window, whatever the size.
+      s->x = (i * 131) % (w - load.size);
+      s->y = (i * 197) % (h - load.size);
       InsertByZOrder(e.scene.SceneList, s);
       if (moving) m_moving.push_back(s);
     }
@@ -145,7 +153,7 @@
   // One tick: the moving sprites step sideways (and animate); the frame is composed.
   void Frame(bool full) {
     ++m_tick;
-    for (Sprite* s : m_moving) s->x = (s->x + 3) % (m_w - kSpriteSize);
+    for (Sprite* s : m_moving) s->x = (s->x + 3) % (m_w - m_load.size);
     m_e.view.AlwaysFullRedraw = full;
     UpdateView(m_e, m_dc, false);
   }
@@ -177,6 +185,7 @@
 
  private:
   int m_w, m_h;
+  BenchLoad m_load;
   Engine m_e;
   std::filesystem::path m_dir;
   gdi::Bitmap* m_picture = nullptr;
@@ -186,10 +195,11 @@
   bool m_ok = false;
 };
 
-void Compose(benchmark::State& state, bool full) {
+// Times the composition of frames; the first two arguments are the window's size.
+void Compose(benchmark::State& state, bool full, const BenchLoad& load) {
   gdi::Device device;
   gdi::ScopedDefaultDevice scoped(device);
-  Scene scene(int(state.range(0)), int(state.range(1)));
+  Scene scene(int(state.range(0)), int(state.range(1)), load);
   if (!scene.Ok()) {
     state.SkipWithError("the scene could not be built");
     return;
@@ -197,18 +207,20 @@
   long area = 0;
   for (auto _ : state) {
     scene.Frame(full);
+    // Adding up the area takes longer the more rectangles there are, and is no part of a frame:
+    // it stays out of the time.
+    state.PauseTiming();
     area += scene.DirtyArea();
+    state.ResumeTiming();
   }
   state.counters["dirty_px"] = benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ComposeTypical(benchmark::State& state) { Compose(state, false); }
-void BM_ComposeFull(benchmark::State& state) { Compose(state, true); }
-
-void BM_MemcpyDirtyArea(benchmark::State& state) {
+// Times a plain copy of what one typical frame of the load hands to the window.
+void MemcpyDirty(benchmark::State& state, const BenchLoad& load) {
   gdi::Device device;
   gdi::ScopedDefaultDevice scoped(device);
-  Scene scene(int(state.range(0)), int(state.range(1)));
+  Scene scene(int(state.range(0)), int(state.range(1)), load);
   if (!scene.Ok()) {
     state.SkipWithError("the scene could not be built");
     return;
@@ -219,9 +231,55 @@
   state.counters["dirty_px"] = double(scene.DirtyArea());
 }
 
+// The typical load.
+void BM_ComposeTypical(benchmark::State& state) { Compose(state, false, BenchLoad{}); }
+void BM_ComposeFull(benchmark::State& state) { Compose(state, true, BenchLoad{}); }
+void BM_MemcpyDirtyArea(benchmark::State& state) { MemcpyDirty(state, BenchLoad{}); }
+
+// The load given by the arguments that follow the window's size.
+BenchLoad LoadFromArgs(const benchmark::State& state) {
+  BenchLoad load;
+  load.sprites = int(state.range(2));
+  load.moving = int(state.range(3));
+  load.size = int(state.range(4));
+  return load;
+}
+
+void BM_ComposeTypicalLoad(benchmark::State& state) { Compose(state, false, LoadFromArgs(state)); }
+void BM_ComposeFullLoad(benchmark::State& state) { Compose(state, true, LoadFromArgs(state)); }
+void BM_MemcpyLoad(benchmark::State& state) { MemcpyDirty(state, LoadFromArgs(state)); }
+
+// The typical load, then loads that differ from it in one value.
+constexpr auto kLoadSweep = [](auto* b) {
+  b->ArgNames({"w", "h", "sprites", "moving", "size"});
+  b->Unit(benchmark::kMicrosecond);
+  const auto add = [b](const BenchLoad& l) {
+    b->Args({1920, 1080, l.sprites, l.moving, l.size});
+  };
+  add(BenchLoad{});
+  for (int sprites : {10, 120, 240}) {
+    BenchLoad load;
+    load.sprites = sprites;
+    add(load);
+  }
+  for (int moving : {0, 30, 60}) {
+    BenchLoad load;
+    load.moving = moving;
+    add(load);
+  }
+  for (int size : {16, 96, 192}) {
+    BenchLoad load;
+    load.size = size;
+    add(load);
+  }
+};
+
 BENCHMARK(BM_ComposeTypical)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFull)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyDirtyArea)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTypicalLoad)->Apply(kLoadSweep);
+BENCHMARK(BM_ComposeFullLoad)->Apply(kLoadSweep);
+BENCHMARK(BM_MemcpyLoad)->Apply(kLoadSweep);
 
 }  // namespace
 }  // namespace fp
